The listener tests do not show what happens when a single relay ends while several mail clients wait. The silent mail server they use can only hang up on all its connections at once, so a listener that let in every waiting client as soon as one place came free would go unnoticed. Please cover this: each relay that ends should let in exactly one waiting client, and the number being served should stay at the listener's maximum. Check it with maximums other than ten. The tests that connect a group of clients should also share one way of doing so.

The rule that matters here is the one `clsServerSocket` states for itself: it serves at most `MaximumSocketsConnected` clients at a time, and further clients wait in the backlog until a relay ends. The moment worth testing is when one relay ends while more than one client waits. One place is free then, so one client should be let in and the others should go on waiting.

The present helper makes that moment hard to reach. `SilentServer::HangUp` takes the lock, closes every socket in `m_sockets` and clears the vector. A test that uses it ends all the relays together, so many places come free at once. The existing group of eleven clients against a maximum of ten leaves only one client waiting, and with one client waiting, "one is let in" and "all are let in" give the same count.

Take a listener with a maximum of 3 and five clients. The server should accept 3 connections, then 4 after one hang-up, then 5 after a second. A faulty listener that stopped counting after the first relay ended would jump from 3 to 5 at the first hang-up. With `HangUp` alone, all three relays end together, both waiting clients are rightly let in, and the count is 5 for the correct listener and the faulty one alike.

The value of the maximum deserves the same care. Ten is also the initial value of `m_nMaximumSocketsConnected` in `clsServerSocket`, so a check that uses ten cannot tell a setting that is honoured from one that is ignored. With a maximum of 1 and three clients, a listener stuck at ten would serve all three at once, and the server would accept 3 connections where 1 is expected. I therefore run the new case with 1 and 3.

To end one relay I give `SilentServer` a `HangUpFirst` method beside `HangUp`. It takes the same lock, asserts that there is a connection to close, closes the front socket and erases it. I considered a count parameter on `HangUp`, but the test only ever needs one connection at a time, and a default meaning "all" would make the existing calls harder to read. Closing a client's socket instead would also end a relay, but it would exercise a different path: the point is that the waiting client gets in while the earlier clients are still connected.

The new test connects `maximum + 2` clients and goes through three rounds. The first round hangs up on nobody and establishes the starting point. Each of the other two calls `HangUpFirst` once. In every round the test waits until the server has accepted at least `maximum + ended` connections, sleeps 300 milliseconds, and then expects exactly that number and a `ConnectedCount` equal to `maximum`. The wait covers the client that should get in, and the sleep gives a client that should not get in the time to show itself.

The order of those steps matters. Right after a hang-up, the relay may still hold its slot, or the slot may be free and not yet taken, so an immediate look at `ConnectedCount` could find it either at the maximum or one below. Once the server has accepted the next connection, the replacement relay must already be running, and its slot is counted. `Accepted` only ever rises, so one exact comparison after the sleep is enough to catch an extra client. A wait for equality could catch the count on its way past, which is why I wait with `>=` and compare afterwards.

Both maximums run in one test inside a `SCOPED_TRACE`, with a second trace for the number of relays ended, so a failure says which case and which round it belongs to. Each maximum gets its own server and listener, so no count carries over. At the end of each case the test hangs up on the remaining connections and waits for `ConnectedCount` to reach 0, so that no relay still holds a place when the listener is destroyed.

The new test would be the third to connect a group of clients in a loop. The two existing loops do the same thing in different words: one fills in `Address` and `Port` and calls `ConnectAndWait`, the other calls `testnet::ConnectTo`, which does exactly that with 127.0.0.1 and the same patience. I move this into `ConnectClients`, which adds to a vector owned by the caller. It asserts each connection, and since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still stops the test, as it does today.

The existing groups keep their size of eleven, and the checks that follow them stand as they are. The price is time: six rounds of 300 milliseconds add a little under two seconds to the run. A shorter pause would make the exact comparison weaker on a busy machine, and the ten-client test already uses the same 300 milliseconds, so I keep that value.

@@ -39,6 +39,13 @@
   }
   int Port() const { return m_listener.Port(); }
   int Accepted() const { return m_accepted.load(); }
+  // Hangs up on the connection it has held longest; the others stay.
+  void HangUpFirst() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ASSERT_FALSE(m_sockets.empty());
+    m_sockets.front()->Close();
+    m_sockets.erase(m_sockets.begin());
+  }
   void HangUp() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& s : m_sockets) s->Close();
@@ -60,6 +67,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pred();
+}
+
+// Connects `count` more mail clients to the port; a client the listener does not serve yet is
+// connected too, and waits in its backlog.
+void ConnectClients(std::vector<std::unique_ptr<platform::TcpSocket>>& clients, int port, int count) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<platform::TcpSocket>());
+    ASSERT_TRUE(testnet::ConnectTo(*clients.back(), port));
+  }
 }
 
 TEST(ListenerTest, ServesAtMostTenClientsAndTheRestWait) {
@@ -75,13 +91,7 @@
   ASSERT_TRUE(listener.IsListening());
 
   std::vector<std::unique_ptr<platform::TcpSocket>> clients;
-  for (int i = 0; i < 11; ++i) {
-    auto c = std::make_unique<platform::TcpSocket>();
-    c->Address = "127.0.0.1";
-    c->Port = listener.ListeningPort();
-    ASSERT_TRUE(c->ConnectAndWait(testsupport::kPatienceMs));
-    clients.push_back(std::move(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(clients, listener.ListeningPort(), 11));
   ASSERT_TRUE(WaitFor([&] { return server.Accepted() >= 10; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server.Accepted(), 10);
@@ -95,6 +105,41 @@
   EXPECT_TRUE(WaitFor([&] { return listener.ConnectedCount() == 0; }));
   listener.StopListening();
   EXPECT_FALSE(listener.IsListening());
+}
+
+// One relay ending makes room for one waiting client, not for all that wait; how many are served
+// is the listener's own maximum.
+TEST(ListenerTest, EachRelayThatEndsLetsOneWaitingClientIn) {
+  TestEnv env;
+  for (const int maximum : {1, 3}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    SilentServer server;
+    clsServerSocket listener;
+    listener.Port(0);
+    listener.MaximumSocketsConnected(maximum);
+    listener.Type(0);
+    listener.ServerURL("127.0.0.1");
+    listener.ServerPort(server.Port());
+    listener.Listen();
+    ASSERT_TRUE(listener.IsListening());
+
+    // Two clients more than it serves.
+    std::vector<std::unique_ptr<platform::TcpSocket>> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(clients, listener.ListeningPort(), maximum + 2));
+    for (int ended = 0; ended <= 2; ++ended) {
+      SCOPED_TRACE("relays ended: " + std::to_string(ended));
+      if (ended > 0) {
+        ASSERT_NO_FATAL_FAILURE(server.HangUpFirst());
+      }
+      ASSERT_TRUE(WaitFor([&] { return server.Accepted() >= maximum + ended; }));
+      // Time for a client let in too early to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(server.Accepted(), maximum + ended);
+      EXPECT_EQ(listener.ConnectedCount(), maximum);
+    }
+    server.HangUp();
+    EXPECT_TRUE(WaitFor([&] { return listener.ConnectedCount() == 0; }));
+  }
 }
 
 // The listeners started again (the settings window closed, the data folder replaced) while a
@@ -113,10 +158,7 @@
 
   // Ten are served; the eleventh waits in the backlog.
   std::vector<std::unique_ptr<platform::TcpSocket>> clients;
-  for (int i = 0; i < 11; ++i) {
-    clients.push_back(std::make_unique<platform::TcpSocket>());
-    ASSERT_TRUE(testnet::ConnectTo(*clients.back(), port));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(clients, port, 11));
   ASSERT_TRUE(WaitFor([&] { return before.Accepted() == 10; }));
 
   ASSERT_TRUE(rows::ChangeAccount(1, [&](auto& cells) { cells[modAccounts::kRemotePort] = std::to_string(after.Port()); }));
